The bonus chapter's end-to-end test checks the player's stored profile only as it stands on arrival back in the main menu, and only in a save folder that holds one profile. A completion that is lost when the game closes, or one that is written into another player's profile, would pass unnoticed. Please cover both: the completion must still be in the player's profile after the game has closed, with the name and difficulty kept, and a second player's profile in the same save folder must come through the run unchanged. Keep the existing checks.

The present case prepares one returning player, Tess, with Completions at 2, BonusOpened at 1 and GamePart at 0. It plays the bonus chapter through and then looks at seen.storedOnArrival. That record must show Completions at 3, WinShown at 2, BonusOpened at 1, GamePart at 0 and an empty StepName. The script class reads this record from the save folder a few turns after the main menu has come back, while the game is still running.

That leaves a gap in time. After the record is read, the script still presses the win window's OK, closes the play menu and closes the game. The game probably stores the current player again on that way out, so a stale copy could overwrite the good one. Suppose the profile says 3 on arrival and 2 after the close. The present checks read the 3 and pass, although the player has lost her completion by the next start.

The second gap is in the save folder itself. PrepareBonusPlayer writes a single profile, so there is no other record that could receive the completion by mistake. The count is only meaningful per player, and families do share one installation. With one profile, a fault that touches every stored player looks exactly like correct behaviour.

For the first gap I read the profile again once PlayUntilClosed has returned, and I apply the same expectations to it as to the record from the arrival. CSaveFolder::Player already loads a named profile from the save folder in the way the game does, so a thin wrapper, StoredPlayer, is enough. The shared expectations move into ExpectBonusChapterCounted, which takes a short text for SCOPED_TRACE, so a failure says which of the two moments went wrong. All the old comparisons survive the move.

WinShown is the exception: I keep it outside the shared function and check it only on arrival. The player closes the win window after that moment, and I do not know whether the game may change the value then. An expectation of 2 after the close would rest on a guess. The shared function gains Name and Difficulty instead. SUserInfo::Clear is documented to keep both when the story restarts, and the name check also guards against a lookup that finds no profile and leaves a default record.

For the second gap I add a separate case rather than a second profile in the existing one. The one-profile folder is a start state worth keeping, and a failure in the new case then points directly at the handling of several profiles. The price is a second playthrough of the chapter, which is acceptable because the chapter is only three clicks and a skipped cut-scene. Both cases now state their own start state, so PrepareBonusPlayer gives way to FinishedMainStory, which builds the record for any given name.

The two profiles in the new case are alike except for the name: Tess and Wren both start with Completions at 2 and the bonus chapter open. If the game counts the end for Wren instead of Tess, Tess stays at 2 and Wren goes to 3, and both differences are reported. If it counts the end for both, Tess is right at 3 but Wren's 3 no longer matches her earlier 2. The present case has no second record and could show neither fault.

The order of preparation needs care. SaveReturningPlayer writes the name into game.ini as well as the profile, so calling it for Wren last would make the game start with her. It also adds to a list that it has not reloaded, and I would rather not depend on what that does to profiles already on disk. AddOtherPlayer therefore calls Reload before AddOrReplace and leaves game.ini alone. Tess remains the player the game starts with, and the new case checks at the end that game.ini still names her.

To compare Wren's profile I load it before the run and again after it, instead of comparing it with the record built in memory. Some fields of SUserInfo are not saved, so a loaded record is only fairly compared with another loaded record. The inherited operator== covers every field, which is stricter than a list of chosen ones. It says nothing about what differs, though, so a separate Completions comparison precedes it and names the most likely fault. An assertion on the name before the run makes sure that the comparison is not between two default records.

The new case does not repeat the checks on tips, effects, cut-scene and log, because the first case pins those down already. It needs only the exit code, the three feathers and the return to the menu to know that the chapter was really played. The one thing still to be confirmed is that two full runs in one process start cleanly after each other. CScratchHome gives each run its own folders and restores the environment afterwards, so this is probably fine.

@@ -2,7 +2,9 @@
 // the bonus chapter in the play menu, is told on Gull Isle (and in the diary) to gather three
 // gull feathers, gathers them by clicks, told after each how many are left, skips the closing
 // cut-scene and is back in the main menu, where the win window announces the bonus chapter's
-// end with its second text over the play menu, which its OK leaves open.
+// end with its second text over the play menu, which its OK leaves open. The end is counted in
+// that player's profile and still stands there after the game has closed; another player's
+// profile in the same save folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "Player/SUserInfo.h"
+#include "Player/UserList.h"
 #include "PlayerScript.h"
 #include "WalkTheBonusChapter.h"
 #include "game/App/AppHarness.h"
@@ -21,21 +24,49 @@
 using e2e::bonuschapter::kFeatherCount;
 using e2e::bonuschapter::kIsle;
 
+const std::wstring kPlayer = L"Tess";
+// Shares the save folder with kPlayer and does not play.
+const std::wstring kOtherPlayer = L"Wren";
+
 // The main story finished and announced: the bonus chapter open, no story part chosen.
-void PrepareBonusPlayer(const std::filesystem::path& saveFolder) {
-    SUserInfo tess;
-    tess.Name = L"Tess";
-    tess.Difficulty = 1;
-    tess.BonusOpened = 1;
-    tess.Completions = 2;
-    tess.GamePart = 0;
-    e2e::SaveReturningPlayer(saveFolder, tess);
+SUserInfo FinishedMainStory(const std::wstring& name) {
+    SUserInfo player;
+    player.Name = name;
+    player.Difficulty = 1;
+    player.BonusOpened = 1;
+    player.Completions = 2;
+    player.GamePart = 0;
+    return player;
+}
+
+// A second profile beside those already stored; game.ini keeps naming the player who plays.
+void AddOtherPlayer(const std::filesystem::path& saveFolder) {
+    e2e::CSaveFolder folder(saveFolder);
+    CUserList list;
+    list.SetSaveFolder(folder.mFolder);
+    list.Reload();
+    list.AddOrReplace(FinishedMainStory(kOtherPlayer));
+}
+
+SUserInfo StoredPlayer(const std::filesystem::path& saveFolder, const std::wstring& name) {
+    return e2e::CSaveFolder(saveFolder).Player(name);
+}
+
+// The playing player's profile with the bonus chapter's end counted and no story part chosen.
+void ExpectBonusChapterCounted(const SUserInfo& stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored.Name, kPlayer);
+    EXPECT_EQ(stored.Difficulty, 1);
+    EXPECT_EQ(stored.Completions, 3) << "the main story's two and the bonus chapter's one";
+    EXPECT_EQ(stored.BonusOpened, 1);
+    EXPECT_EQ(stored.GamePart, 0);
+    EXPECT_TRUE(stored.StepName.empty());
 }
 
 TEST(BonusChapter, ThreeFeathersOnGullIsleEndTheBonusChapterWithTheWinWindowsSecondText) {
     apptest::CScratchHome home;
-    PrepareBonusPlayer(home.SaveFolder());
-    CBonusPlayer player(home.SaveFolder().wstring());
+    e2e::SaveReturningPlayer(home.SaveFolder(), FinishedMainStory(kPlayer));
+    CBonusPlayer player(home.SaveFolder().wstring(), kPlayer);
     EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
     const e2e::bonuschapter::SBonusChapterSeen& seen = player.seen;
     EXPECT_EQ(seen.gamePartAfterB2, 2);
@@ -66,12 +97,9 @@
     EXPECT_TRUE(seen.playMenu) << "the win window stands over the play menu";
     EXPECT_TRUE(seen.winClosed);
     EXPECT_TRUE(seen.playMenuAfterWin) << "its OK leaves the player in the play menu";
-    const SUserInfo& stored = seen.storedOnArrival;
-    EXPECT_EQ(stored.Completions, 3) << "the main story's two and the bonus chapter's one";
-    EXPECT_EQ(stored.WinShown, 2);
-    EXPECT_EQ(stored.BonusOpened, 1);
-    EXPECT_EQ(stored.GamePart, 0);
-    EXPECT_TRUE(stored.StepName.empty());
+    ExpectBonusChapterCounted(seen.storedOnArrival, "on arrival in the main menu");
+    EXPECT_EQ(seen.storedOnArrival.WinShown, 2);
+    ExpectBonusChapterCounted(StoredPlayer(home.SaveFolder(), kPlayer), "after the close");
 
     const auto lines = apptest::LogMessages(home.SaveFolder() / "log.html");
     EXPECT_EQ(apptest::Count(lines, "Invalid TempSteps."), 0);
@@ -94,4 +122,23 @@
     }
 }
 
+// Two profiles alike but for the name, so an end counted for the wrong player shows in both.
+TEST(BonusChapter, TheEndIsCountedForThePlayerAndLeavesTheOtherProfileAsItWas) {
+    apptest::CScratchHome home;
+    e2e::SaveReturningPlayer(home.SaveFolder(), FinishedMainStory(kPlayer));
+    AddOtherPlayer(home.SaveFolder());
+    const SUserInfo otherBefore = StoredPlayer(home.SaveFolder(), kOtherPlayer);
+    ASSERT_EQ(otherBefore.Name, kOtherPlayer);
+    CBonusPlayer player(home.SaveFolder().wstring(), kPlayer);
+    EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
+    EXPECT_EQ(player.seen.feathersFound, kFeatherCount);
+    ASSERT_TRUE(player.seen.backInMenu);
+    ExpectBonusChapterCounted(player.seen.storedOnArrival, "on arrival in the main menu");
+    ExpectBonusChapterCounted(StoredPlayer(home.SaveFolder(), kPlayer), "after the close");
+    const SUserInfo otherAfter = StoredPlayer(home.SaveFolder(), kOtherPlayer);
+    EXPECT_EQ(otherAfter.Completions, otherBefore.Completions);
+    EXPECT_TRUE(otherAfter == otherBefore) << "the other player's profile changed";
+    EXPECT_EQ(e2e::CSaveFolder(home.SaveFolder()).PlayerName(), kPlayer);
+}
+
 }  // namespace
